The active-view tests only ever push one view onto one tab, so a main frame that reported the bottom of the stack, or the first tab instead of the current one, would still pass. Please cover a tab holding two views, including going back and forward between them, and switching between two tabs, because commands depend on the frame naming the view the user is looking at.

`IsTheTopOfTheCurrentTabsStack` promises more than it checks. It pushes one `SView` onto one `SViewList`, expects `GetActiveView()` to return it, then hides the list and expects null. With a single view, the top and the bottom of the stack are the same object, and with a single tab, the current tab is also the first one. An implementation that took the front of the back stack, or always looked at the first page of the notebook, would satisfy these assertions. The document asks its frame for the active view through `DocumentFrame`, so a wrong answer would probably send a command to a view the user is not looking at.

Two distinctions are missing, and each deserves its own test. The first is position within a stack. `SViewList` documents that the top of the back stack is shown, that `Back` moves the shown page to the forward stack and that `Forward` returns it. With views `first` and `second` pushed in that order, the expected active view is `second`, then `first` after `Back`, then `second` again after `Forward`. A lookup that used the bottom of the stack would already return `first` at the initial check and fail there, whereas the present single-view case cannot tell the two apart.

The second distinction is the tab. `AddList` passes true for the select argument of `AddPage`, so a second list becomes current as soon as it is added. While it is empty, the active view should be null even though the other tab holds a view; this rules out falling back to a neighbouring tab. Once it has its own view, that view is the answer. Selecting the left tab through `SelectPage` should then give the left list and its view, and selecting the right one should give the right view again. Checking `GetCurrentViewList()` after the first switch separates a failed tab change from a wrong lookup within the right tab.

All of this needs several views, and creating one takes a construction with the list as parent followed by a `Push`. I put those two steps in a fixture helper beside `AddList` and let the existing case use it too, so that the parent and the stack cannot get mixed up when two lists are in play. Extending the existing case instead would be shorter, but it ends with the list hidden, and history or tab checks mixed into it would make a failure harder to read.

I deliberately leave the boolean results of `Back`, `Forward` and `SelectPage` unasserted: these tests are about what the frame reports, and a call that did nothing would show up in the very next expectation. I also do not push onto a background tab, since whether that should bring the tab forward is a separate question about the list. No production code has to change, and the existing assertions stay as they are.

@@ -108,6 +108,12 @@
         m_notebook->AddPage(list, L"List", 0, true, false);
         return list;
     }
+    // A new empty view, created as a child of the list and pushed on top of its stack.
+    SView* PushView(SViewList* list) {
+        auto* view = new SView(list, wxID_ANY);
+        list->Push(view);
+        return view;
+    }
 
     TestFrame* m_main = nullptr;
     SNotebook* m_notebook = nullptr;
@@ -120,11 +126,37 @@
     SViewList* list = AddList();
     EXPECT_EQ(m_main->GetCurrentViewList(), list);
     EXPECT_EQ(m_main->GetActiveView(), nullptr) << "a tab whose stack is empty";
-    auto* view = new SView(list, wxID_ANY);
-    list->Push(view);
+    SView* view = PushView(list);
     EXPECT_EQ(m_main->GetActiveView(), view);
     list->Hide();
     EXPECT_EQ(m_main->GetActiveView(), nullptr) << "the current tab is hidden";
+}
+
+// Two views tell the top of the stack from its bottom; Back and Forward change which one is on top.
+TEST_F(ActiveViewTest, FollowsTheHistoryOfTheCurrentTab) {
+    SViewList* list = AddList();
+    SView* first = PushView(list);
+    SView* second = PushView(list);
+    EXPECT_EQ(m_main->GetActiveView(), second) << "the view pushed last";
+    list->Back();
+    EXPECT_EQ(m_main->GetActiveView(), first);
+    list->Forward();
+    EXPECT_EQ(m_main->GetActiveView(), second);
+}
+
+// A view in another tab is never reported, not even while the current tab has none of its own.
+TEST_F(ActiveViewTest, FollowsTheSelectedTab) {
+    SViewList* left = AddList();
+    SView* leftView = PushView(left);
+    SViewList* right = AddList();
+    EXPECT_EQ(m_main->GetActiveView(), nullptr) << "the new tab is current and still empty";
+    SView* rightView = PushView(right);
+    EXPECT_EQ(m_main->GetActiveView(), rightView);
+    m_notebook->SelectPage(left);
+    EXPECT_EQ(m_main->GetCurrentViewList(), left);
+    EXPECT_EQ(m_main->GetActiveView(), leftView);
+    m_notebook->SelectPage(right);
+    EXPECT_EQ(m_main->GetActiveView(), rightView);
 }
 
 TEST_F(FrameTest, DetachedFramesActiveViewIsItsOwn) {
